A failed step of a transaction must only be reported as undone when it really was. Today, if the database refuses to roll a step back, `tryStep` still returns false and the job carries on, so half a step may be committed with the rest. In that case, or when the step's transaction is gone, `tryStep` should pass on the step's own `DbError`, and further steps, or keeping an enclosing one, should fail with a `DbError` until an enclosing undo succeeds. A step whose savepoint the database refuses to release should also be undone, and `tryStep` should then return false.

The promise of `tryStep` is that false means two things: the database refused the step, and the step is undone with the transaction still usable. The present code checks only the first. On a `DbError` it returns false, and the undo happens in the destructor of `sp`, whose `catch (...)` swallows every failure. The caller cannot tell an undo that went through from one that was refused.

The comment in that handler says that a connection lost meanwhile ends the whole transaction anyway. That covers a dead connection, but not every refusal. `ROLLBACK TO SAVEPOINT` can fail while the connection lives, for instance because the engine has already dropped the savepoint, or because that one statement failed. The job then believes that it stands on clean ground when it does not.

Take a step that starts with `m_writes` at 7, so its mark holds `writes` 7 and `held` true. It inserts one row, its second statement fails, and the rollback is refused. Today the statement throws before the marks are touched, so the mark keeps `writes` 7 and stays held with no step behind it. `tryStep` returns false, the cleaning loop in the constructor skips the mark because it is held, and nothing records that the first row should not be there. If the transaction can still commit, that row goes in with everything else.

There is a second hole in `release()`. It sets `m_active` to false before it sends `RELEASE SAVEPOINT`. When a step catches a failed write itself and returns normally, a server has already spoiled the transaction and refuses the release. The destructor then sees an inactive step and does nothing, so the one statement that would revive the transaction is never sent. `tryStep` also calls `release()` outside its `try`, so the error escapes although the step could have been undone.

A destructor cannot throw, so the refused undo has to be recorded somewhere. A thread-wide flag would work, but it would mix connections. The mark in `m_savepoints` is a better place, because it belongs to the connection and already describes what stands behind each savepoint. I give `writes` a reserved value, `porDesfazer`, the largest `quint64`, which a counter of statements never reaches in practice. The destructor writes it before sending the rollback and replaces it with `m_writes` only after the statement succeeds. In the example the mark ends with `porDesfazer` and `held` false instead of a stale 7 and true.

The order inside the destructor matters. The marks above the step's own are dropped first, so a mark still to be undone is always the last one, and `exigeDesfeito` has to look only there. The constructor calls it before the cleaning loop. This is essential: the mark is no longer held and its value differs from `m_writes`, so the loop would otherwise release it and thereby keep exactly the writes that should have gone.

I considered sending the rollback again when the next step begins. That is unsafe, because an enclosing job may have written rows after the refused undo, and a late rollback to the same savepoint would silently take them too. Refusing with a `DbError` is the honest answer. An enclosing step can still recover: its own destructor cuts the list back to its mark and rolls back to it, which covers everything the inner step left. For the same reason `release()` calls `exigeDesfeito` even when the step borrowed its savepoint, since keeping an outer step would keep the inner remains.

In `release()`, `m_active` now becomes false only at the end. If the release is refused, the exception leaves the step active and the destructor rolls it back. In `tryStep` the call moves inside the `try`, so a refused release follows the same path as a refused statement: the step is undone and the result is false. A step that wrote nothing still just leaves its mark standing, without a statement.

`tryStep` needs the undo to finish before it decides, so the savepoint lives in a `std::optional` that the handler resets. Then `aceitaPasso` opens and releases a `Savepoint`. After a good undo the mark's `writes` equals `m_writes`, and a savepoint with nothing written behind it serves the next step, so this costs no round trip. After a refused undo, the constructor throws and `aceitaPasso` returns false. The bare `throw` then passes on the step's own error, which tells the user more than the generic text about the undo. An exception other than `DbError` still passes untouched, with the optional's destructor undoing the step.

The check applies only if the connection was in a transaction when `tryStep` began. Outside one, a `Savepoint` does nothing and a refused statement must go on returning false, as it does today. If the transaction disappears during the step, there is nothing left for the job to go on with, so the error passes as well.

Tests should pin down that an ordinary failure still returns false and that the next step works, both at the top level and nested. For a refused undo, a step can drop its own savepoint through `executeNative` and then fail: `tryStep` should throw the step's error, and another step in that transaction should throw too. A step nested in an outer one should show that the outer undo makes the transaction usable again. On a server, a step that hides a failed insert should give false and leave the transaction usable. It still has to be checked that the end of a transaction empties `m_savepoints`, which it probably does, since the marks describe only the open one.

@@ -2,9 +2,23 @@
 
 #include "platform/Connection.h"
 
+#include <limits>
+#include <optional>
+
 namespace qor::db {
 
 namespace {
+
+// In place of a mark's count of writes: the database has not undone the step
+// behind it, so nothing may be built on top. Only the last mark can have it.
+constexpr quint64 porDesfazer = std::numeric_limits<quint64>::max();
+
+template <typename Marcas>
+void exigeDesfeito(const Marcas &marcas)
+{
+    if (!marcas.isEmpty() && marcas.last().writes == porDesfazer)
+        throw DbError(QStringLiteral("o banco recusou desfazer um passo que falhou"));
+}
 
 QString nome(quint64 id)
 {
@@ -18,6 +32,7 @@
     if (!m_c.isOpen() || !m_c.inTransaction())
         return;
     auto &marcas = m_c.m_savepoints;
+    exigeDesfeito(marcas);
     while (!marcas.isEmpty() && !marcas.last().held && marcas.last().writes != m_c.m_writes) {
         m_c.executeNative(QStringLiteral("RELEASE SAVEPOINT ") + nome(marcas.last().id));
         marcas.removeLast();
@@ -53,17 +68,18 @@
     try {
         const qsizetype i = posicao();
         if (i >= 0 && m_c.isOpen() && m_c.inTransaction()) {
-            m_c.executeNative(QStringLiteral("ROLLBACK TO SAVEPOINT ") + nome(m_id));
             auto &marcas = m_c.m_savepoints;
             marcas.resize(i + 1);
+            marcas.last().writes = porDesfazer;
+            if (m_own)
+                marcas.last().held = false;
+            m_c.executeNative(QStringLiteral("ROLLBACK TO SAVEPOINT ") + nome(m_id));
             // It stays, with nothing written since.
             marcas.last().writes = m_c.m_writes;
-            if (m_own)
-                marcas.last().held = false;
         }
     } catch (...) {
-        // A destructor must not throw; a connection lost meanwhile ends the
-        // whole transaction anyway.
+        // A destructor must not throw; the mark left as porDesfazer makes
+        // the next step, or the release of an enclosing one, fail instead.
     }
 }
 
@@ -71,30 +87,51 @@
 {
     if (!m_active)
         return;
+    auto &marcas = m_c.m_savepoints;
+    exigeDesfeito(marcas);
+    const qsizetype i = m_own ? posicao() : -1;
+    if (i >= 0 && marcas.at(i).writes != m_c.m_writes) {
+        m_c.executeNative(QStringLiteral("RELEASE SAVEPOINT ") + nome(m_id));
+        marcas.resize(i);
+    } else if (i >= 0) {
+        marcas[i].held = false;
+    }
+    // Only now: a step whose release was refused is still to be undone.
     m_active = false;
-    if (!m_own)
-        return;
-    const qsizetype i = posicao();
-    if (i < 0)
-        return;
-    auto &marcas = m_c.m_savepoints;
-    if (marcas.at(i).writes == m_c.m_writes) {
-        marcas[i].held = false;
-        return;
+}
+
+namespace {
+
+// Whether the transaction is there and takes another step. Right after an
+// undo that went through it costs no statement: the same savepoint serves.
+bool aceitaPasso(Connection &c)
+{
+    if (!c.isOpen() || !c.inTransaction())
+        return false;
+    try {
+        Savepoint(c).release();
+    } catch (const DbError &) {
+        return false;
     }
-    m_c.executeNative(QStringLiteral("RELEASE SAVEPOINT ") + nome(m_id));
-    marcas.resize(i);
+    return true;
 }
+
+} // namespace
 
 bool tryStep(Connection &c, const std::function<void()> &step)
 {
-    Savepoint sp(c);
+    const bool emTransacao = c.isOpen() && c.inTransaction();
+    std::optional<Savepoint> sp(std::in_place, c);
     try {
         step();
+        sp->release();
     } catch (const DbError &) {
+        sp.reset();
+        // Not undone, or no transaction left: the job cannot go on.
+        if (emTransacao && !aceitaPasso(c))
+            throw;
         return false;
     }
-    sp.release();
     return true;
 }
 
